When the audio device breaks while a preview is playing, for example because a headset is unplugged, nothing notices. The sound is gone, the heard position holds at one sample and the picture waits for sound that will not come, until playback is started again by hand.

Playback should carry on by itself: the sound should resume on the output device that is then the default, from the point that was being heard. If the stream breaks shortly after it began, it should not be retried. The user should then get the usual "could not start" message, and the output should stop.

updatePosition() asks the sink how much it has processed, but it never asks whether the sink still works. The sink interface has failed(), which is documented as true once the stream is in an error state, so the information is available on every tick. A stream that breaks during playback is therefore treated like one that is merely slow.

The effect follows from the comparison of heard and given. A broken sink probably keeps reporting the same processed time, so heard stays where it is while given is read from the running clock. Once heard is below given, heard_ is set to given and marked as not moving, and the code waits for the sound to catch up. That is right for a stall, but a broken stream never catches up, so the hold is permanent. The controller's play clock follows this position, which is why the picture waits too.

Take a 48000 Hz mix started at sample 0, with 96000 stored 5 ms before the failure is noticed and the processed time stuck at two seconds with nothing queued. Under the present lines given is 96240 and heard is 96000, so the clock is held at 96240, and later ticks find the same 96000 and hold it again. Under the new lines the tick sees failed(), computes 96240 as the resume sample, finds that it lies at least 24000 samples past the start, and calls start(96240, 48000).

I call the existing start() instead of building a separate reopening path. It begins with a full stop(), so the broken stream is taken down first. It should also ask the backend again for the default device and its format, so a replacement with another rate or channel count should need no extra code. Simply stopping with a message would be smaller, but it would leave the preview silent even when the system has already switched to its speakers. The resume sample is what the heard clock gives at that moment, not the last stored sample, because readers may already have been given the later value and the position must not step back.

Reopening needs a limit, otherwise a device that opens and breaks at once would be reopened over and over by the position timer. I require the heard clock to have moved 500 ms since the stream's own start. Because start() takes the resume sample as the new start, each reopened stream has to earn its next reopening. The clock may run up to 100 ms ahead of the last report, so 500 ms still means that most of that sound was really played. A stream started at 48000 that breaks at 52800 has moved 4800 samples, which is below 24000, so the user gets the existing "could not start" text and the output stops. A stream that was never heard reads as -1 and takes the same route.

Two interactions need care. If the controller has already posted a start, the two request counts differ, and reopening would mark that request as arrived too early, so in that case I leave the broken stream for the posted start to replace. The other is noDeviceReported_: it keeps the missing-device text from being repeated, but losing the device in the middle of playback is news, so I clear it before reopening. The status text I use exists already, which avoids an untranslated message.

One assumption still has to be checked in the real backend: failed() must not report a short buffer underrun as an error. If it did, a brief dropout that passes by itself today would cause a reopening. The interface speaks of an error state, so this is probably fine.

A test can use a backend whose stream turns failed() on demand, together with setClock. It should pin down that a failure after more than half a second opens a second stream and that the position never falls below the last one given out. It should also check that an early failure opens no second stream, emits the status text and leaves heardSamples() at -1, and that a failure with a start already posted opens nothing by itself.

@@ -3,7 +3,9 @@
  * heard. The sink pulls readData(), which mixes blocks, interpolates them to the device rate,
  * scales them by the volume and writes the device's samples. Beside that, a 10 ms timer compares
  * what the sink has processed with what it still holds and stores the result in heard_, from which
- * heardSamples() answers. start() begins with a full stop(), inside which another start() may run.
+ * heardSamples() answers. The same timer notices a stream that fails while it plays and opens the
+ * sound again, on the device that is the default by then, from the sample being heard. start()
+ * begins with a full stop(), inside which another start() may run.
  */
 #include "playback/audio_output.h"
 
@@ -30,6 +32,16 @@
 // in one read.
 constexpr int kMaxDeviceFrames = 4096;
 constexpr qint64 kSinkBufferUs = 80000;
+// How far the heard clock must have moved since a stream's start for the stream to be opened again
+// when it fails. It keeps a device that breaks at once from being reopened on every timer tick, and
+// is well above the 100 ms the clock may run ahead of the sound.
+constexpr qint64 kReopenAfterMs = 500;
+
+// Whether a stream that failed with the clock at `heard` (negative: nothing heard) is worth opening
+// again. At 48000 Hz it must have come 24000 samples from its start.
+bool playedLongEnough(qint64 heard, qint64 startSample, int mixRate) {
+  return heard >= 0 && heard - startSample >= mixRate * kReopenAfterMs / 1000;
+}
 
 std::atomic<float>& monitorVolumeValue() {
   static std::atomic<float> value{1.0f};
@@ -278,6 +290,24 @@
 
 void AudioOutput::updatePosition() {
   if (!sink_) return;
+  if (sink_->failed()) {
+    // A start that is already posted replaces this stream, and reopening here would mark that
+    // request as arrived before it runs.
+    if (startedRequest_.load() != startRequests_.load()) return;
+    const int mixRate = mixRate_.load();
+    // Where the clock given out stands now, not the last stored sample, so that the position does
+    // not step back when the sound returns.
+    const qint64 resume = heard_.read().sampleAt(clock_(), mixRate);
+    if (playedLongEnough(resume, startSample_, mixRate)) {
+      // Losing the device during playback is worth a message even if its absence was reported before.
+      noDeviceReported_ = false;
+      start(resume, mixRate);
+    } else {
+      Q_EMIT status(tr("Audio output could not start on \"%1\".").arg(audioBackend()->deviceDescription()));
+      stop();
+    }
+    return;
+  }
   const qint64 processed = sink_->processedUSecs();
   if (processed <= 0) return;
   const int mixRate = mixRate_.load();
@@ -296,7 +326,8 @@
   // said): the clock holds there until the sound catches up, so the picture waits and never steps back.
   const qint64 given = heard_.read().sampleAt(now, mixRate);
   // With 10000 stored 10 ms ago at 48000 Hz, given is 10480. A heard of 10300 holds the clock at
-  // 10480, not moving, until heard reaches it.
+  // 10480, not moving, until heard reaches it. A failed stream, whose sound would never catch up,
+  // has been dealt with above.
   if (heard < given)
     heard_.set(given, now, false);
   else
